Wave tables can be requested at any size exponent, but above 16, where a table has more samples than the 65,536-entry sine table, the result is useless. The samples do not move through the wave at all: a harmonic contributes the same value to every sample, and with zero phase in the 16-bit path that value is zero. We want such long tables to hold a proper single cycle of their harmonics, smooth from sample to sample, at low and high bit depths alike. Tables up to exponent 16 must come out exactly as they do today.

The step through the sine table is a whole number of entries per sample, `65536u / n`. That works while `n` is at most 65,536, because the division is then exact. From `n` = 131,072 upwards the integer division gives 0, so `advance` is 0 for every harmonic and `p` never leaves its starting value. Nothing fails visibly: the loops run, and each harmonic adds a constant instead of a wave.

Take the branch for 16 bits and more, with the first harmonic at amplitude 1, phase 0 and `n` = 131,072. Today `phaseStep` is 0, `p` stays 0, and every sample receives `sine[0]`, which is 0. With a starting phase of a quarter turn, `p` stays at 16,384 and every sample receives 1. Neither result is a cycle. The key accepts any integer as its size exponent, so a caller has no hint that 16 is the practical limit. The calls I know of ask for exponents such as 10, 11, 12 and 14, so this extends the range and does not repair a size known to be in use.

The cause is that the phase has no fractional part. I keep it in 32 bits, with 2^32 units to a turn: the upper 16 bits select the sine entry and the lower 16 bits are the fraction between that entry and the next. The step becomes 2^32 shifted right by the size exponent. For `n` = 131,072 this is 32,768, or half an entry. Sample 1 of the example then lies halfway between `sine[0]` and `sine[1]`, at about 0.000048, and sample 32,768 reaches phase 2^30, which is entry 16,384 and the value 1.

The simpler choice is to use the upper bits only and repeat the nearest lower entry. That gives a cycle, but made of small stairs: adjacent entries differ by up to about 0.000096, which is more than one step of 1/65536 at 16 bits. Linear interpolation between entries leaves an error near 1e-9, well below what a float sample near 1 can hold, so nothing more elaborate is worthwhile. `SineAt` from the pitch header also interpolates, but it takes a real index, and I would have to check that it returns exact entries bit for bit. A small local function on the integer phase makes that plain.

Existing sizes have to stay bit-identical, because cached tables and probably some tests depend on exact samples. For exponents up to 16 the step is a multiple of 65,536 units, and the starting phase is the same rounded entry as before, shifted up by 16. The fraction is therefore always 0, and the function returns the stored entry without any arithmetic. For example, at `n` = 16,384 the old step is 4 entries, so the third harmonic reads entry 60 at sample 5. The new step is 262,144 units, the phase at that sample is 3,932,160, and its upper half is again 60.

Wrap-around needs care in two places. A starting phase of a full turn gives entry 65,536, which the mask used to bring back to 0; shifted up by 16, it overflows the unsigned 32-bit value to 0, with the same effect. Between the last entry and the end of the turn, interpolation reads entry 65,536. The sine array is declared with that extra entry, and its value is 0, so the read is valid and the curve closes correctly. The step is computed in 64 bits before it is narrowed, so exponent 0 does not shift beyond the width of the type.

Both summing branches need the new phase. In the branch below 16 bits only the source of `s` changes; its quantisation to `q` still follows, so a long table at low bit depth keeps its coarse character and simply has more samples per level. I leave the starting phase rounded to a whole sine entry, since a finer start would alter existing tables.

A test should build exponent 17 at 8 and at 16 bits and check that the samples rise and fall through one cycle. At 16 bits or more, every second sample should match the exponent-16 table for the same harmonics. It should also compare tables at exponents up to 16 with the plain sum over whole entries, including a phase of a full turn.

@@ -2,9 +2,9 @@
  * Builds table keys from a frame's harmonic settings and finds a cached record whose fields match
  * a key. Otherwise it computes the single-cycle table into an unreferenced or new record. The
  * signature and geometry are checked before the per-harmonic pairs. A table is summed from the
- * 65,536-entry sine table and normalised so its largest magnitude becomes the key's peak. It is
- * rounded to the bit depth below 24 bits, lifted by the offset and closed with a copy of its first
- * sample.
+ * 65,536-entry sine table, interpolated between entries when the table is longer than that, and
+ * normalised so its largest magnitude becomes the key's peak. It is rounded to the bit depth below
+ * 24 bits, lifted by the offset and closed with a copy of its first sample.
  */
 #include "waves/WaveTable.h"
 
@@ -16,6 +16,29 @@
 namespace Orvanel {
 
 const double* WaveSineTable() { return PitchTables::kSine.data(); }
+
+namespace {
+
+// Phases are 32-bit with 2^32 units to a turn: the upper 16 bits are the sine entry, the lower 16
+// the fraction between that entry and the next. Whole turns drop out by unsigned overflow.
+constexpr int kPhaseFractionBits = 16;
+static_assert(kSineTableSize == 1 << (32 - kPhaseFractionBits));
+
+// The phase of `turns`, rounded to a whole sine entry.
+std::uint32_t StartPhase(float turns) {
+    return static_cast<std::uint32_t>(static_cast<int>(turns * 65536.0f + 0.5f)) << kPhaseFractionBits;
+}
+
+// The sine at `phase`: the entry itself when the fraction is 0, else interpolated linearly. After
+// the last entry comes the guard entry of kSine, which closes the turn.
+double SineAtPhase(const double* sine, std::uint32_t phase) {
+    const std::uint32_t entry = phase >> kPhaseFractionBits;
+    const std::uint32_t fraction = phase & 0xFFFFu;
+    if (fraction == 0) return sine[entry];
+    return sine[entry] + (sine[entry + 1] - sine[entry]) * (fraction / 65536.0);
+}
+
+}  // namespace
 
 void WaveTableKey::UpdateSignature() {
     float amplitudeSum = 0.0f;
@@ -111,9 +134,10 @@
     for (std::int32_t i = 0; i < n; ++i) table[i] = 0.0f;
 
     const double* sine = WaveSineTable();
-    // Harmonic k + 1 advances (k + 1) * phaseStep sine entries per sample and so runs k + 1 cycles
-    // across the table; with n = 16,384 the step is 4.
-    const std::uint32_t phaseStep = 65536u / static_cast<std::uint32_t>(n);
+    // Harmonic k + 1 advances (k + 1) * phaseStep phase units per sample and so runs k + 1 cycles
+    // across the n = 2^sizeExponent samples. With n = 16,384 the step is 4 sine entries, with
+    // n = 131,072 half an entry; up to n = 65,536 it is always a whole number of entries.
+    const std::uint32_t phaseStep = static_cast<std::uint32_t>((std::uint64_t{1} << 32) >> key.sizeExponent);
 
     if (bits < 16) {
         // Fixed-point imitation: amplitudes quantised to 0..4000, a 10-bit sine summed
@@ -133,9 +157,9 @@
             // whole-number part for removal at the end, e.g. 512 for a = 4000.
             dc += static_cast<float>(static_cast<int>(a * 0.128f));
             const std::uint32_t advance = static_cast<std::uint32_t>(k + 1) * phaseStep;
-            std::uint32_t p = static_cast<std::uint32_t>(static_cast<int>(key.phases[k] * 65536.0f + 0.5f));
+            std::uint32_t p = StartPhase(key.phases[k]);
             for (std::int32_t i = 0; i < n; ++i, p += advance) {
-                const double s = sine[p & 0xFFFFu];
+                const double s = SineAtPhase(sine, p);
                 // Negative values are shifted by -0.9999 before truncation, so they round down
                 // rather than toward zero: s = -0.5 at scale 1 gives -512, not -511.
                 const int q = s >= 0.0 ? static_cast<int>(s * 1023.5 * scale)
@@ -153,9 +177,9 @@
             if (key.amplitudes[k] == 0.0f) continue;
             const float a = key.amplitudes[k];
             const std::uint32_t advance = static_cast<std::uint32_t>(k + 1) * phaseStep;
-            std::uint32_t p = static_cast<std::uint32_t>(static_cast<int>(key.phases[k] * 65536.0f + 0.5f));
+            std::uint32_t p = StartPhase(key.phases[k]);
             for (std::int32_t i = 0; i < n; ++i, p += advance) {
-                table[i] += static_cast<float>(sine[p & 0xFFFFu]) * a;
+                table[i] += static_cast<float>(SineAtPhase(sine, p)) * a;
             }
         }
     }
